The version window's tests leave the camera list's order weakly checked. Only cameras 1 and 2 report, only the first line's text is compared, and a list sorted as text or with the newest report on top would pass. A camera that reports again is said in a comment to replace its line, but no check counts the lines afterwards. I want the tests to pin numeric order for ten cameras reporting in two batches, both lines of the two-camera list, and the single line after a repeat report. The cases should share their set-up, so that another one is cheap to write.

The first test sends detections for camera 2 and then camera 1, waits for two lines and compares the text of the first. Its comment claims that the list follows camera numbers, not arrival. The comparison supports that only in part, because cameras 2 and 1 are too few to separate the numeric rule from other rules that give the same first line.

Two wrong orders would go unnoticed. A list that puts the newest report on top shows camera 1 first, because camera 1 reports last. A list sorted as text also shows camera 1 first, because "1" sorts before "2" both as text and as a number. Only plain arrival order is caught today, since it would put camera 2 on the first line.

The second line is never read. A fault that gave camera 2 the address of camera 1 would leave the first line correct and the count at 2, so the test would still pass. The expected text follows from the event and the ini: "2. QV0420 v2", the MAC ending in 02 and the address 127.0.1.2. I can compare it in full next to the first line.

The second test has a similar gap. Its comment says that the report with 300 letters replaces the camera's line rather than adding a second one, but the checks that follow look only at the window's width and at whether the first line fits. If the long line were put on top of the old one, both checks would still hold. A count of 1 after the width has settled turns that comment into a check.

For the order I need a case in which the wrong rules give different results. Ten cameras are the smallest useful number, because 10 is the first number whose place as text differs from its place as a number. I let the odd cameras report first, in ascending order, and the even cameras in a second batch, in descending order, so that neither arrival order nor its reverse matches the numeric order.

The expected values make the difference concrete. In numeric order the second line is camera 2, with the address 127.0.1.2. Sorted as text, the second line would be camera 10, because "10" comes between "1" and "2". With the newest report on top, the first line would be camera 2, the last one to report. With the oldest on top, the second line would be camera 3. Comparing all ten lines rejects each of these.

The two batches matter as well. The test waits for five lines before it sends the even cameras, so the second half arrives after the list has already been rebuilt once. A window that scheduled its rebuild only for the first batch would stay at five lines and never reach the ten that the test waits for. It also shows that later cameras are placed between the lines already there and not simply appended.

I considered sending cameras 2 and 10 alone, which is shorter. The trouble is the number at the start of each line: the present checks read it only for camera 1 on the first line, so they do not settle whether it is the camera number or the line's position. When all ten cameras are detected, the two readings agree. I can then compare whole lines without deciding something that the existing checks leave open.

A third test in the present style would copy the queue, the settings root, the ini text, the screens and the window's construction once more, plus the three calls that fill a detection event. Both tests already repeat all of that, one with a loop and the other with a local lambda. A Google Test fixture is the natural home for it. Its Open writes an ini for a given number of cameras, with camera n at 127.0.1.n, and returns the window by reference, so most existing checks can stay worded as they are.

The generated ini has to match what the tests write today. For two cameras, Open produces the common section with cameras=2, followed by camera1 at 127.0.1.1 and camera2 at 127.0.1.2, with the same line endings. For one camera it stops after camera1. Neither existing test therefore sees different settings. Ten cameras give addresses up to 127.0.1.10, which are still ordinary loopback addresses.

The order of construction needs care. Today EnsureWidgetApplication runs before the settings root exists, and that root points HOME into a temporary folder for its lifetime. Fixture members are built before SetUp, so calling it there would start the application under the temporary HOME. SetUpTestSuite runs before the first fixture object is made and keeps the present order. The window is the last member, so it is destroyed before the screens, the settings and the queue it relies on, as the local variables are now.

Detect takes the camera number, the description and the MAC, and passes the event straight to ProcessEvent as both tests already do. I keep the MAC as an argument instead of deriving it from the camera number. The width test needs its first line to widen the window beyond its starting 646 pixels, and changing any character of that line could shift the measurement for no benefit. The two-camera test likewise keeps its own descriptions and MACs.

Everything else in the two tests stays as strict as it is. The check that the list is still empty before the event loop runs remains, as do the comparison of the first line, the wait for the width and the final check that the long line does not fit. The screen size that changes between two shows now lives in the fixture, where the first test sets it before showing the window again. The one new include that the fixture strictly needs is memory, for its owning pointers; I add string beside it because the helpers build text.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "adapters/ui/readable_colour.h"
 #include "adapters/ui/tests/artefacts.h"
@@ -38,15 +40,44 @@
   Size primary{1920, 1080};
 };
 
-TEST(FormVersionTest, ListsDetectionsAfterTheBatchAndReadsTheScreenAtEachShow) {
-  EnsureWidgetApplication();
-  KdEventQueue queue;
-  ScopedInputQueue installed(queue);
-  kd::testing::SettingsTestRoot root;
-  root.WriteIni("[common]\r\ncameras=2\r\n[camera1]\r\nip=127.0.1.1\r\n[camera2]\r\nip=127.0.1.2\r\n");
-  const auto settings = root.Build();
-  FixedScreens screens;
-  TFormVersion window(nullptr, nullptr, settings.get(), &screens);
+// One window over a temporary ini, with the input queue, the settings and the screen it works with.
+class FormVersionTest : public ::testing::Test {
+ protected:
+  // Runs before the members are made: the settings root moves HOME, and the application starts without that.
+  static void SetUpTestSuite() { EnsureWidgetApplication(); }
+
+  // Makes the window for that many cameras; camera n has the address 127.0.1.n.
+  TFormVersion& Open(int cameras) {
+    std::string ini = "[common]\r\ncameras=" + std::to_string(cameras) + "\r\n";
+    for (int camera = 1; camera <= cameras; ++camera) {
+      const std::string number = std::to_string(camera);
+      ini += "[camera" + number + "]\r\nip=127.0.1." + number + "\r\n";
+    }
+    root_.WriteIni(ini);
+    settings_ = root_.Build();
+    window_ = std::make_unique<TFormVersion>(nullptr, nullptr, settings_.get(), &screens_);
+    return *window_;
+  }
+
+  // Hands the opened window one detection event.
+  void Detect(int camera, const std::string& description, const std::string& mac) {
+    Event event("kdm_camera_detected", 5);
+    event.Set("cam", std::to_string(camera));
+    event.Set("string", description);
+    event.Set("mac", mac);
+    window_->ProcessEvent(event);
+  }
+
+  KdEventQueue queue_;
+  ScopedInputQueue installed_{queue_};
+  kd::testing::SettingsTestRoot root_;
+  std::unique_ptr<KDSetup> settings_;
+  FixedScreens screens_;
+  std::unique_ptr<TFormVersion> window_;  // the last member, so it is destroyed first
+};
+
+TEST_F(FormVersionTest, ListsDetectionsAfterTheBatchAndReadsTheScreenAtEachShow) {
+  TFormVersion& window = Open(2);
   EXPECT_EQ(FormVersion, &window);
   EXPECT_EQ(window.size(), QSize(646, 528));
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -55,16 +86,12 @@
   // Camera 2 reports before camera 1, yet the first line must be camera 1: the list follows camera
   // numbers, not arrival. The address in the line comes from the ini, since the event carries
   // none.
-  for (const char* camera : {"2", "1"}) {
-    Event event("kdm_camera_detected", 5);
-    event.Set("cam", camera);
-    event.Set("string", std::string("QV0420 v") + camera);
-    event.Set("mac", std::string("00-0C-00-00-00-0") + camera);
-    window.ProcessEvent(event);
-  }
+  Detect(2, "QV0420 v2", "00-0C-00-00-00-02");
+  Detect(1, "QV0420 v1", "00-0C-00-00-00-01");
   EXPECT_EQ(window.ListBox1()->count(), 0) << "rebuilt once the batch is handled";
   QTRY_COMPARE(window.ListBox1()->count(), 2);
   EXPECT_EQ(window.ListBox1()->item(0)->text(), "1. QV0420 v1, MAC: \"00-0C-00-00-00-01\", IP: \"127.0.1.1\"");
+  EXPECT_EQ(window.ListBox1()->item(1)->text(), "2. QV0420 v2, MAC: \"00-0C-00-00-00-02\", IP: \"127.0.1.2\"");
 
   window.ShowForm();
   EXPECT_EQ(window.TntLabel2()->text(), "1920x1080");
@@ -73,7 +100,7 @@
   EXPECT_FALSE(window.isVisible());
   // The size changes while the window is hidden; the next ShowForm must read it again instead of
   // keeping 1920x1080.
-  screens.primary = {1280, 1024};
+  screens_.primary = {1280, 1024};
   window.ShowForm();
   EXPECT_EQ(window.TntLabel2()->text(), "1280x1024");
   window.close();
@@ -82,28 +109,14 @@
 
 // The design's white list and version on the window's grey: they take the nearest colour that reads. A camera
 // line longer than the design's width widens the window, never beyond the screen.
-TEST(FormVersionTest, TheListReadsAndItsLinesFitWithinTheScreen) {
-  EnsureWidgetApplication();
-  KdEventQueue queue;
-  ScopedInputQueue installed(queue);
-  kd::testing::SettingsTestRoot root;
-  root.WriteIni("[common]\r\ncameras=1\r\n[camera1]\r\nip=127.0.1.1\r\n");
-  const auto settings = root.Build();
-  FixedScreens screens;
-  TFormVersion window(nullptr, nullptr, settings.get(), &screens);
+TEST_F(FormVersionTest, TheListReadsAndItsLinesFitWithinTheScreen) {
+  TFormVersion& window = Open(1);
   const QPalette list = window.ListBox1()->palette();
   EXPECT_GE(Contrast(list.color(QPalette::Text), list.color(QPalette::Base)), kReadableContrast);
   EXPECT_GE(Contrast(window.Label3()->palette().color(QPalette::WindowText), window.palette().color(QPalette::Window)),
             kReadableContrast);
 
-  const auto detect = [&](const char* camera, const std::string& description) {
-    Event event("kdm_camera_detected", 5);
-    event.Set("cam", camera);
-    event.Set("string", description);
-    event.Set("mac", "02-51-7F-24-B1-01");
-    window.ProcessEvent(event);
-  };
-  detect("1", "0430/61705/1/2");
+  Detect(1, "0430/61705/1/2", "02-51-7F-24-B1-01");
   QTRY_COMPARE(window.ListBox1()->count(), 1);
   // True when the first line's text plus the margins on both sides is no wider than the list's
   // viewport. With a style margin of 2, for example, 2 * (2 + 1) = 6 pixels are added to the text.
@@ -119,11 +132,28 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The same camera reports again with 300 letters, which replaces its line rather than adding a
   // second one.
-  detect("1", std::string(300, 'Q'));  // no screen is that wide
+  Detect(1, std::string(300, 'Q'), "02-51-7F-24-B1-01");  // no screen is that wide
   // Growth stops at the available width of Qt's primary screen, not at the size FixedScreens
   // reports. On a screen narrower than 646 the window keeps its starting width.
   QTRY_COMPARE(window.width(), std::max(646, screen.width()));
   EXPECT_FALSE(fits());
+  EXPECT_EQ(window.ListBox1()->count(), 1);
+}
+
+// The odd cameras report upwards, then the even ones downwards in a batch of their own. Neither the order of
+// arrival, nor its reverse, nor the order of the numbers as text ("10" before "2") gives the expected list.
+TEST_F(FormVersionTest, ALaterBatchJoinsTheListInTheOrderOfCameraNumbers) {
+  const TFormVersion& window = Open(10);
+  const std::string mac = "00-0C-00-00-00-01";
+  for (int camera = 1; camera < 10; camera += 2) Detect(camera, "QV0420", mac);
+  QTRY_COMPARE(window.ListBox1()->count(), 5);
+  for (int camera = 10; camera > 0; camera -= 2) Detect(camera, "QV0420", mac);
+  QTRY_COMPARE(window.ListBox1()->count(), 10);
+  for (int camera = 1; camera <= 10; ++camera) {
+    const std::string number = std::to_string(camera);
+    EXPECT_EQ(window.ListBox1()->item(camera - 1)->text().toStdString(),
+              number + ". QV0420, MAC: \"" + mac + "\", IP: \"127.0.1." + number + "\"");
+  }
 }
 
 }  // namespace
